In GUISystem, the code for the back key, opening a panel, closing a panel and closing the other panels each repeats the same walk over the registered panels: copy the list, resolve each reference, skip panels that no longer exist. Only one of the four says why the copy is needed. The logged hide is written twice, and OpenLastPanel looks up the entry below the top although GetLastFromHistory exists for that. Please state each of these rules once, so that a later fix cannot miss a place. Panels, log texts, history and call order must stay exactly as they are.

Four functions walk the registry today: OnBackKey, OpenPanel, ClosePanelBut and ClosePanel. Each copies allGuiPanels into a local vector, loops over the references, calls get() on each one and tests the result for null before it does its own work. The work differs, but the frame around it is the same in all four. That frame carries a safety rule, because the callbacks run by ShowPanel or HidePanel may change the registry during the loop.

The rule is explained only in OpenPanel, where a comment says that a callback may create a panel. In the other three functions the copy looks like something a reader could optimise away. If someone replaced it with a direct loop over allGuiPanels in ClosePanel, a callback that registers a panel could reallocate the vector and invalidate the iterators. I want the copy and its reason in one place, so that this mistake is harder to make.

A second detail of the loops matters as well. The null test happens when a panel's turn comes, not when the list is copied. A panel destroyed by the callback of an earlier panel is therefore skipped, because its Ref no longer resolves. This rules out a helper that returns a filtered vector of raw GUIPanel pointers: it would be shorter to use, but its pointers could dangle before the loop reached them. The shared walk has to copy references and resolve them one at a time.

OnBackKey differs from the other three in that it stops at the first panel that takes the press. I therefore make the basic helper AnyPanel, which visits panels until a visit returns true and reports whether one did. ForEachPanel is a thin layer over it, for the three functions that visit the whole list. Without the second helper, each of their lambdas would have to end with a meaningless return false. Both are templates in an unnamed namespace, so the class declaration does not change.

I considered a helper that takes a PanelNameID and visits only the panels with that nameID. It would fit OpenPanel and ClosePanel, but ClosePanelBut needs the opposite test combined with isPanelVisible. OnBackKey compares with currentPanel, which is a member that could change during the walk. The present loop reads currentPanel afresh for each panel, and the lambda does the same through its captured this. Leaving the comparison to each caller keeps the helper small and keeps those reads where they are.

Hiding a panel is also written twice: a log line made of "Close " and the panel's name, followed by HidePanel. ClosePanelBut takes the name from panel->nameID, while ClosePanel takes it from _closePanel. ClosePanel reaches that line only when the two are equal, so a shared HideWithLog that reads panel.nameID gives the same text in both. Opening has a single place with its own "Open " text, so it needs no counterpart.

In ClosePanel the order of the remaining steps has to survive. GetLastFromHistory is read after the hide and before RemoveFromHistory, and the comment there explains why: with Menu, X, Y in the history, closing Y makes X current, while a read after the removal would give Menu. I keep that comment and both statements in the same order inside the lambda, and they still run once for every panel with a matching nameID.

OpenLastPanel has a different kind of duplication. With two or more entries it indexes panelHistory at size() - 2 itself, pops the top and opens the target. Otherwise it opens Menu through a second call to OpenPanel with the same two false flags. Since GetLastFromHistory is the function that gives the entry below the top, I can use it for the target, choose between it and Menu, and keep a single OpenPanel call.

The choice cannot be left to GetLastFromHistory alone. With a history of just Settings there is no entry below the top, and the present code opens Menu in that case, whatever the single entry is. I therefore ask GetLastFromHistory only when there are at least two entries, and a short comment states the exception. The pop also has to come after the lookup, because the entry below the top is a different one once the top has gone.

Take the history Menu, Settings. The present lines read index 0, which is Menu, pop Settings and call OpenPanel(Menu, false, false), leaving Menu alone in the history. In the new lines hasPrevious is true, the target is Menu, Settings is popped and the same call follows. With only Settings in the history, both versions open Menu and clear the list afterwards. The clear stays after OpenPanel on purpose: if a show callback pushed an entry, clearing first would let that entry survive, which does not happen today.

Now take a registry with a visible Menu panel and a hidden Settings panel, and call OpenPanel(Settings, true, true). Today the loop skips Menu, logs "Open Settings", shows that panel, sets currentPanel to Settings, and then ClosePanelBut logs "Close Menu" and hides Menu before AddToHistory runs. With the new helpers the lambda returns early for Menu and performs the same steps in the same order for Settings. The nested ClosePanelBut call still makes its own copy of the registry as it stands at that moment.

Callers should notice nothing, since the signatures, results and log texts stay. Existing tests already pin the back step with one entry and with an empty history, and both should pass unchanged. If I strengthen the tests, the useful cases are a panel created inside a PreShowEvent callback while OpenPanel walks the list, and a panel destroyed by the callback of an earlier one. A third case is a history with a single entry other than Menu, where the back step must still show Menu and leave the history empty. These are the places where a careless version of this refactoring would go wrong.

@@ -15,6 +15,37 @@
 #include "platform/input/input.h"
 
 namespace tt {
+
+namespace {
+
+// Calls visit(GUIPanel&) for the registered panels in registration order until one call returns
+// true, and returns whether one did. A visit may change the registry (a callback creates a
+// panel), so this walks a copy; a panel destroyed before its turn is skipped.
+template <class Visit>
+bool AnyPanel(const std::vector<Ref<GUIPanel>>& registry, Visit visit) {
+    const std::vector<Ref<GUIPanel>> panels = registry;
+    for (const Ref<GUIPanel>& ref : panels) {
+        GUIPanel* panel = ref.get();
+        if (panel && visit(*panel)) return true;
+    }
+    return false;
+}
+
+// The same walk over the whole registry, for visits that return nothing.
+template <class Visit>
+void ForEachPanel(const std::vector<Ref<GUIPanel>>& registry, Visit visit) {
+    AnyPanel(registry, [&visit](GUIPanel& panel) {
+        visit(panel);
+        return false;
+    });
+}
+
+void HideWithLog(GUIPanel& panel) {
+    Log::Info(std::string("Close ") + PanelNameIDName(panel.nameID));
+    panel.HidePanel();
+}
+
+}  // namespace
 
 void GUISystem::Awake() {
     if (!instance) instance = this;
@@ -38,53 +69,41 @@
         dev->CloseMenu();
         return;
     }
-    const std::vector<Ref<GUIPanel>> panels = allGuiPanels;
-    for (const Ref<GUIPanel>& ref : panels) {
-        GUIPanel* panel = ref.get();
-        // A false from PressBackButton lets the search go on, and the history's back step follows
-        // when no panel took the press.
-        if (panel && panel->nameID == currentPanel && panel->PressBackButton()) return;
-    }
-    OpenLastPanel();
+    // A false from PressBackButton lets the search go on, and the history's back step follows
+    // when no panel took the press.
+    const bool taken = AnyPanel(allGuiPanels, [this](GUIPanel& panel) {
+        return panel.nameID == currentPanel && panel.PressBackButton();
+    });
+    if (!taken) OpenLastPanel();
 }
 
 void GUISystem::OpenPanel(PanelNameID _openPanel, bool addToHistory, bool closeOtherPanels) {
-    // Showing or closing may change the registry (a callback creates a panel); walk a copy.
-    const std::vector<Ref<GUIPanel>> panels = allGuiPanels;
-    for (const Ref<GUIPanel>& ref : panels) {
-        GUIPanel* panel = ref.get();
-        if (!panel || panel->nameID != _openPanel) continue;
+    ForEachPanel(allGuiPanels, [&](GUIPanel& panel) {
+        if (panel.nameID != _openPanel) return;
         Log::Info(std::string("Open ") + PanelNameIDName(_openPanel));
-        panel->ShowPanel();
+        panel.ShowPanel();
         currentPanel = _openPanel;
         if (closeOtherPanels) ClosePanelBut(_openPanel);
         if (addToHistory) AddToHistory(_openPanel);
-    }
+    });
 }
 
 void GUISystem::ClosePanelBut(PanelNameID panelID) {
-    const std::vector<Ref<GUIPanel>> panels = allGuiPanels;
-    for (const Ref<GUIPanel>& ref : panels) {
-        GUIPanel* panel = ref.get();
-        if (!panel || panel->nameID == panelID || !panel->isPanelVisible) continue;
-        Log::Info(std::string("Close ") + PanelNameIDName(panel->nameID));
-        panel->HidePanel();
-    }
+    ForEachPanel(allGuiPanels, [panelID](GUIPanel& panel) {
+        if (panel.nameID != panelID && panel.isPanelVisible) HideWithLog(panel);
+    });
 }
 
 void GUISystem::ClosePanel(PanelNameID _closePanel, bool removeFromHistory) {
-    const std::vector<Ref<GUIPanel>> panels = allGuiPanels;
-    for (const Ref<GUIPanel>& ref : panels) {
-        GUIPanel* panel = ref.get();
-        if (!panel || panel->nameID != _closePanel) continue;
-        Log::Info(std::string("Close ") + PanelNameIDName(_closePanel));
-        panel->HidePanel();
+    ForEachPanel(allGuiPanels, [&](GUIPanel& panel) {
+        if (panel.nameID != _closePanel) return;
+        HideWithLog(panel);
         // Read before the removal, while the closed panel is still on top: with Menu, X, Y in the
         // history, closing Y makes X current. After the pop, the entry below the top would be
         // Menu.
         currentPanel = GetLastFromHistory();
         if (removeFromHistory) RemoveFromHistory(_closePanel);
-    }
+    });
 }
 
 void GUISystem::ReportNewPanel(GUIPanel* panel) {
@@ -116,16 +135,14 @@
 }
 
 void GUISystem::OpenLastPanel() {
-    if (panelHistory.size() >= 2) {
-        const PanelNameID target = panelHistory[panelHistory.size() - 2];
-        panelHistory.pop_back();
-        // After the pop the target is already the top, so it is opened without being added again:
-        // Menu, X becomes just Menu.
-        OpenPanel(target, false, false);
-        return;
-    }
+    const bool hasPrevious = panelHistory.size() >= 2;
     const bool one = panelHistory.size() == 1;
-    OpenPanel(PanelNameID::Menu, false, false);
+    // A single entry has none below it: the step then goes to Menu, whatever that entry is.
+    const PanelNameID target = hasPrevious ? GetLastFromHistory() : PanelNameID::Menu;
+    // After the pop the target is already the top, so it is opened without being added again:
+    // Menu, X becomes just Menu.
+    if (hasPrevious) panelHistory.pop_back();
+    OpenPanel(target, false, false);
     if (one) panelHistory.clear();
 }
 
